The finish window only comes out right the first time it is filled. showWindow hides the second prize block and place indicators but never brings them back, leaves "left" marks on, and never hides rows that a later call no longer needs. If it is called again with other lists, a player who has since finished second can stand there without a place or a prize. Please let showWindow be called repeatedly, so that the rows shown, the place indicators, the left marks and the second prize block always follow the latest lists. A first call should look as it does today.

showWindow today works as a one-way pass over the window. It turns rows on, turns leavers' marks on, and turns the second prize block and some place indicators off. None of these has an opposite step, and the class comment says so outright for prize blocks and place indicators. That is enough when the window is filled once from its initial state, but a second call starts from whatever the previous one left behind.

Take a first call with finishers A, unranked B, C and D, and a secondPrize of 50. Row 1 holds B, so PrizeMainObjects[1] is hidden, and because there are three unranked players the indicators of rows 1, 2 and 3 are hidden too. Now B finishes and the window is filled again with finishers A and B and unranked C and D. Under the present lines prizeText[1] is set to "50" again, but its block stays hidden and B has no place indicator. Under the new lines finished.size() is 2, so the block is shown and indicator 1 is turned on, while indicators 2 and 3 stay off because C and D still have no order between them.

The second example concerns leavers and a shorter list. A first call with finisher A and leavers B and C turns on the left marks of rows 1 and 2. A later call with only finishers D and E puts E in row 1, still marked as having left, and leaves C standing in row 2 although only two players were passed. fitToRows receives 2, so the card is fitted to fewer rows than are actually visible. With the new lines mark 1 goes off, row 2 is hidden, and the visible rows agree with the count given to fitToRows.

One option is to reset everything to its initial state at the top of showWindow and keep the loops as they are. I decide against it because setActive would then switch objects off and on again within one call, and scripts on those objects may react to that. It also splits the rule for each part between a reset and a later correction. I prefer to have each loop state both values for its rows: a finisher has a place and no left mark, a leaver has a left mark and no place, and an unranked player has no left mark and has a place only when others.size() is 1.

The second prize block needs its condition worked out before the loops, since it currently goes off in three separate spots. It is hidden when secondPrize is 0, or when row 1 goes to an unranked player or a leaver. The latter happens exactly when fewer than two players have finished and there is more than one player in total. With a single finisher and nobody else, row 1 is unused and the present code leaves the block alone if there is a prize, so I keep it on in that case. PrizeMainObjects[0] is never hidden in showWindow, so nothing needs restoring there.

The bounds and null checks repeat for every indicator and mark, so a small file-local function that sets one part of one row keeps the loops readable. It needs no access to the class beyond the vector it is given, so the class declaration stays as it is. Missing and null parts are still skipped, and players beyond the last row still cause no out-of-range access.

On a first call the result is the same provided the scene starts with the indicators and the second prize block visible and the left marks hidden. That is probably how every scene is built, because the present code has no way to show an indicator that starts hidden, but it is worth checking. The class comment about parts only ever being hidden becomes false, so it has to describe repeated calls instead.

A test should make the two calls of each example on one window and check the active flags after the second: block 1 and indicator 1 on in the first example, mark 1 and row 2 off in the second. It should also cover a secondPrize that goes from 0 to 50 with two finishers, and a single unranked player whose indicator comes back after a call that had several.

@@ -7,8 +7,9 @@
 // Fills a fixed set of rows from three player lists, then fits the card to the rows in use. start
 // hides the rows, and showWindow turns on the needed ones with one counter running through
 // finishers, unranked players and leavers, so the order of the lists decides who stands where. The
-// parts of a row sit in parallel vectors, and a missing or null part is skipped. Prize blocks and
-// place indicators are only ever hidden here, not turned back on.
+// parts of a row sit in parallel vectors, and a missing or null part is skipped. showWindow may be
+// called again with other lists: each call sets the rows shown, the place indicators, the left marks
+// and the second prize block anew, whatever the call before it left.
 void GameFinishWindowController::describe(platform::ClassBuilder<GameFinishWindowController>& b) {
     b.field("Window", &GameFinishWindowController::Window);
     b.field("AvatarsMain", &GameFinishWindowController::AvatarsMain);
@@ -23,6 +24,15 @@
     b.field("Footer", &GameFinishWindowController::Footer);
     b.field("rowPitch", &GameFinishWindowController::rowPitch);
 }
+
+namespace {
+
+// Shows or hides one part of a row; a row without that part is skipped.
+void showPart(const std::vector<platform::SceneObject*>& parts, std::size_t row, bool shown) {
+    if (row < parts.size() && parts[row]) parts[row]->setActive(shown);
+}
+
+}  // namespace
 
 void GameFinishWindowController::start() {
     for (auto* row : AvatarsMain)
@@ -43,29 +53,36 @@
                                             const std::vector<std::shared_ptr<PlayerObject>>& others, int firstPrize,
                                             int secondPrize, const std::string& localId,
                                             const std::vector<std::shared_ptr<PlayerObject>>& leavers) {
-    if (secondPrize == 0 && PrizeMainObjects.size() > 1 && PrizeMainObjects[1]) PrizeMainObjects[1]->setActive(false);
+    // An unranked player or a leaver in row 1 never shows the second prize.
+    const std::size_t players = finished.size() + others.size() + leavers.size();
+    const bool secondUnplaced = finished.size() < 2 && players > 1;
+    showPart(PrizeMainObjects, 1, secondPrize != 0 && !secondUnplaced);
     if (!prizeText.empty() && prizeText[0]) prizeText[0]->text = std::to_string(firstPrize);
     if (prizeText.size() > 1 && prizeText[1]) prizeText[1]->text = std::to_string(secondPrize);
     if (Window) Window->setActive(true);
     std::size_t row = 0;
-    for (const auto& p : finished) showRow(row++, *p, localId);
+    for (const auto& p : finished) {
+        showRow(row, *p, localId);
+        showPart(placeIndicators, row, true);
+        showPart(leftMarks, row, false);
+        ++row;
+    }
     for (const auto& p : others) {
-        // An unranked player never shows a prize.
-        if (row == 1 && PrizeMainObjects.size() > 1 && PrizeMainObjects[1]) PrizeMainObjects[1]->setActive(false);
         showRow(row, *p, localId);
-        // A single unranked player keeps the place indicator: after three finishers it can only be
+        // A single unranked player has the place indicator: after three finishers it can only be
         // fourth. Two or more have no order among themselves, so theirs are hidden.
-        if (others.size() > 1 && row < placeIndicators.size() && placeIndicators[row])
-            placeIndicators[row]->setActive(false);
+        showPart(placeIndicators, row, others.size() == 1);
+        showPart(leftMarks, row, false);
         ++row;
     }
     for (const auto& p : leavers) {
-        if (row == 1 && PrizeMainObjects.size() > 1 && PrizeMainObjects[1]) PrizeMainObjects[1]->setActive(false);
         showRow(row, *p, localId);
-        if (row < placeIndicators.size() && placeIndicators[row]) placeIndicators[row]->setActive(false);
-        if (row < leftMarks.size() && leftMarks[row]) leftMarks[row]->setActive(true);
+        showPart(placeIndicators, row, false);
+        showPart(leftMarks, row, true);
         ++row;
     }
+    // An earlier call with more players may have shown rows that are unused now.
+    for (std::size_t unused = row; unused < AvatarsMain.size(); ++unused) showPart(AvatarsMain, unused, false);
     fitToRows(row);
 }
 
